The `pictures` and `globe` commands of zs-pictures can only write their files. When a source has been changed but its pictures were not made again, nothing in the tool tells you so without overwriting them.

Let both commands take `--check` as a last argument. The run should then write nothing, name each file that is missing or differs from what would be made now, say how it differs, and finish with a count. It should return 3 when any file is out of date and 0 when none is, so that a build script can tell this from an error. Runs without `--check` must behave as before.

The tool turns sources into resource files, and both the sources and the results probably live side by side in the project. Today `MakePictures` loops over the parsed pictures and passes each encoded result straight to `Write`, and `MakeGlobes` does the same with the icon and the About picture. The only way to learn whether the files on disk are current is to make them again and compare by other means, and by then the old ones have been replaced unless the new ones were written to another place.

The command line offers no way round this. In `main` every branch requires `args.size() == 3`, so `pictures art.txt out --check` has four arguments, matches no branch, prints the usage and returns 2. There is also no exit status that could mean "out of date", because the present ones are 0 for success, 1 for a thrown error and 2 for the usage.

The encoders already return complete byte vectors, so the expected content of every file exists in memory just before it is written. A check therefore needs no knowledge of bitmaps, cursors or icons. It only has to intercept the path and the bytes at the point where `Write` is called now, and compare instead of writing.

I put that decision into a small class, `Output`, with one method, `Put`, that either writes or compares. The alternative is to let each command return a list of paths and bytes, and let `main` write or compare the whole list. That would change the order of work in ordinary runs: `MakeGlobes` now writes the icon before it renders the About picture, and with a list neither file would be written until both were ready. Passing an `Output&` keeps the existing sequence exactly, and the two functions change only in their signature and in the calls that hand over the files.

Separate check functions for each command would be another way, but they would repeat the loop over the pictures and the rendering of the icon sizes. Such copies drift apart, and a check that builds its files differently from the real command is worse than none. With `Put`, the same `EncodePicture` and `EncodeIcon` calls feed both modes.

For a file that exists, `ReadBytes` goes through `ReadText`, which reads in binary, so the bytes arrive unchanged. The conversion to `std::uint8_t` matters. A `char` may be signed, and then the byte 0xFF from the file would be -1 while the made byte is 255, and the two would compare as different. Copying the text into a vector of `std::uint8_t` first makes both sides the same type.

A missing file has to be an ordinary finding and not an error, since a picture newly added to the source has no file yet. `Put` therefore asks `std::filesystem::exists` before it reads, reports "is missing" and carries on with the next file. If the existence query itself fails, it throws a standard exception, which reaches the handler in `main` and gives 1, so real trouble stays distinct from stale files.

The report should say a little more than "differs", because the kind of difference hints at the cause. If the held file has 1000 bytes and the made one 1200, the line ends with "has 1000 bytes instead of 1200", which suggests a changed picture size or a truncated file. If both have the same length and the first unequal byte has index 5, it ends with "differs from byte 5", counted from 0. `std::mismatch` with three iterators is safe there, because `Difference` compares the lengths first and returns if they are unequal.

The check does not stop at the first stale file. Someone who changed three pictures wants to see all three names, so `Put` counts and continues, and `Finish` prints one closing line such as "12 checked, 3 out of date". In an ordinary run `Finish` prints nothing and returns 0, so a successful run still ends with the status that the final `return 0` gives now.

I use 3 as the new status instead of reusing 1. A malformed source throws and gives 1, and a script that reacts to stale pictures by making them again should not do so when the source cannot even be parsed. The findings go to standard output because they are the result of the command, while errors keep going to `std::cerr` with the program's name in front.

The option is recognised only as the fourth argument. Every call with three arguments keeps its present meaning, even an odd one in which a path is itself called `--check`. When the option is found, `main` drops it from `args`, and the existing conditions on three arguments then work as they stand. The vector can no longer be `const` for that reason.

`preview` is left out on purpose. Its sheet is something to look at and not a resource, so there is nothing to keep current. With `--check` after a preview command the argument is not dropped, `args` still holds four entries, and the call ends in the usage with status 2 as it does today. The usage text shows the option only on the two commands that take it, and the comment above `main` has to change, since exactly three arguments is no longer the whole rule.

One limit concerns the globe. The icon holds its 256-pixel image as a PNG compressed with zlib, and the pictures come from a renderer that probably uses floating point. Another zlib version or another platform may therefore give different bytes for a picture that looks the same, and the check would call it out of date. Comparing bytes is still the right definition here, because the question is whether the command would produce the file as it stands. The hand-drawn bitmaps and cursors involve no compression or rendering, so I expect no such variation there.

A test should run `pictures` into an empty directory and then run it again with `--check`, expecting 0 and a count of no stale files. Next it should delete one file, change one byte of a second and shorten a third, and expect status 3, three lines with the three different wordings, and a directory that the check has left untouched. It should also pin that `preview` with `--check` returns 2, and that a malformed source returns 1 in both modes. Two pictures that name the same output file would be a special case, because the second overwrites the first and the check would then always report the first one if their contents differ; whether the parser rejects such a source still has to be checked.

@@ -2,6 +2,9 @@
 //   zs-pictures pictures SOURCE OUTDIR    the bitmaps, strips and cursors drawn in SOURCE
 //   zs-pictures globe ICON.ico ABOUT.bmp   the program icon and the About box picture
 //   zs-pictures preview SOURCE OUT.png    everything enlarged on one sheet, to look at
+// With --check as a last argument, pictures and globe write nothing: they name each file that is
+// missing or differs from what they would write now.
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
@@ -26,6 +29,8 @@
 constexpr int kAboutSide = 88;
 // The About box makes the picture's corner colour transparent.
 constexpr Rgba kAboutKey{255, 0, 255, 255};
+// Returned when --check finds a stale file; apart from 1, so a script can tell it from an error.
+constexpr int kExitOutOfDate = 3;
 
 // Reads in binary, so line endings arrive unchanged; the parser drops a carriage return itself.
 std::string ReadText(const std::filesystem::path& path) {
@@ -44,22 +49,82 @@
     }
 }
 
+// The same bytes as ReadText, in the type the encoders return: a plain char may be signed and
+// would then compare unequal to the same byte from an encoder.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    const std::string text = ReadText(path);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Says how a file on disk departs from the bytes made now: by its length or, at equal lengths, by
+// the first byte that is not the same, counted from 0. The two must not be equal.
+std::string Difference(const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& made) {
+    if (held.size() != made.size()) {
+        return "has " + std::to_string(held.size()) + " bytes instead of " + std::to_string(made.size());
+    }
+    const auto first = std::mismatch(held.begin(), held.end(), made.begin()).first;
+    return "differs from byte " + std::to_string(first - held.begin());
+}
+
+// Where finished files go: onto the disk or, when checking, only into a comparison with the file
+// that is already there.
+class Output {
+public:
+    explicit Output(bool check) : check_(check) {}
+
+    // A stale file does not end a check, so one run names them all.
+    void Put(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+        if (!check_) {
+            Write(path, bytes);
+            return;
+        }
+        ++checked_;
+        if (!std::filesystem::exists(path)) {
+            Report(path, "is missing");
+            return;
+        }
+        const std::vector<std::uint8_t> held = ReadBytes(path);
+        if (held != bytes) {
+            Report(path, Difference(held, bytes));
+        }
+    }
+
+    // Prints the count after a check and gives the program's exit status.
+    int Finish() const {
+        if (!check_) {
+            return 0;
+        }
+        std::cout << checked_ << " checked, " << stale_ << " out of date\n";
+        return stale_ == 0 ? 0 : kExitOutOfDate;
+    }
+
+private:
+    void Report(const std::filesystem::path& path, const std::string& what) {
+        ++stale_;
+        std::cout << path.string() << ' ' << what << '\n';
+    }
+
+    bool check_;
+    int checked_ = 0;
+    int stale_ = 0;
+};
+
 // The whole source is parsed before the loop, so a parse error throws before any file is written.
-void MakePictures(const std::filesystem::path& source, const std::filesystem::path& outDir) {
+void MakePictures(const std::filesystem::path& source, const std::filesystem::path& outDir, Output& output) {
     for (const SourcePicture& picture : ParsePictureSource(ReadText(source))) {
-        Write(outDir / picture.file, EncodePicture(picture));
+        output.Put(outDir / picture.file, EncodePicture(picture));
     }
 }
 
 // The About picture is its own render at kAboutSide, keyed so its edge has no blend with the key
 // colour.
-void MakeGlobes(const std::filesystem::path& icon, const std::filesystem::path& about) {
+void MakeGlobes(const std::filesystem::path& icon, const std::filesystem::path& about, Output& output) {
     std::vector<RgbaImage> images;
     for (const int size : kIconSizes) {
         images.push_back(RenderGlobePicture(size));
     }
-    Write(icon, EncodeIcon(images));
-    Write(about, EncodeBmp24(OnKeyColour(RenderGlobePicture(kAboutSide), kAboutKey)));
+    output.Put(icon, EncodeIcon(images));
+    output.Put(about, EncodeBmp24(OnKeyColour(RenderGlobePicture(kAboutSide), kAboutKey)));
 }
 
 // A sheet to look at: pictures side by side, enlarged, on the menu's grey; globes also at 1:1.
@@ -194,24 +259,32 @@
 
 }  // namespace
 
-// Exactly three arguments are accepted. The program returns 2 after printing the usage, 1 after
-// any thrown error and 0 on success.
+// Exactly three arguments are accepted, and --check as a fourth except after preview. The program
+// returns 2 after printing the usage, 1 after any thrown error, kExitOutOfDate when a check finds
+// a stale file and 0 on success.
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    // Only the fourth place counts, so a path that happens to be called --check stays a path.
+    const bool check = args.size() == 4 && args[3] == "--check" && args[0] != "preview";
+    if (check) {
+        args.pop_back();
+    }
+    Output output(check);
     try {
         if (args.size() == 3 && args[0] == "pictures") {
-            MakePictures(args[1], args[2]);
+            MakePictures(args[1], args[2], output);
         } else if (args.size() == 3 && args[0] == "globe") {
-            MakeGlobes(args[1], args[2]);
+            MakeGlobes(args[1], args[2], output);
         } else if (args.size() == 3 && args[0] == "preview") {
             MakePreview(args[1], args[2]);
         } else {
-            std::cerr << "usage: zs-pictures pictures SOURCE OUTDIR | globe ICON.ico ABOUT.bmp | preview SOURCE OUT.png\n";
+            std::cerr << "usage: zs-pictures pictures SOURCE OUTDIR [--check] | globe ICON.ico ABOUT.bmp [--check] | "
+                         "preview SOURCE OUT.png\n";
             return 2;
         }
     } catch (const std::exception& error) {
         std::cerr << "zs-pictures: " << error.what() << '\n';
         return 1;
     }
-    return 0;
-}
+    return output.Finish();
+}
